The round-trip check of names in several scripts puts each file directly into the source folder, so no folder name outside ASCII goes into an archive or comes out of one there. A folder name is part of the stored name and takes the same conversion, so a fault that shows only with a folder in the name would pass. The tests should cover files inside folders named in those scripts: stored form, UTF-8 flag, decoded contents and extracted file. The stored-name cases should also include a folder given relative to the base folder with a trailing separator.

NamesOfTheSystemGoInAndComeOut takes six names, from plain ASCII to an emoji, and writes each as a file directly in the src folder. It adds them to an archive, checks the stored form of every entry, and compares the extracted files with what went in. The stored names it checks are therefore single components. A "/" between two converted parts does not occur there, and neither does a folder that extraction has to make under a name outside ASCII.

That matters because an entry in a folder stores its whole relative path as one name. The choice between the OEM code page and UTF-8, and the flag that goes with it, then applies to the path and not just to its last part. Extraction has to make the folder under its right name before it can write the file. A fault that shows only with a folder in the name would pass the present test.

The smallest step would be to write a second, nested file for each name in the existing test. I decide against it because of the check that zip.FileCount() equals files.size(). Adding a folder may also give that folder an entry of its own, and I have not checked whether it does. I would then have to filter or weaken an exact count that is right for the flat case, so a separate test keeps that check as strict as it is.

Two tests need the same names and the same expectations, though. The table of names is local to the existing test, together with the nullptr that marks names Windows cannot spell and the flag Windows is expected to set. Copying it would leave two lists that drift apart, so I move it to the anonymous namespace as kSystemNames, right after the name constants it uses. The rows keep their values and their order.

The condition for a name the system can spell is written twice in the present test, once as the expected value of exact and once negated to skip a row. It becomes SystemSpells, which is true on POSIX for every row and on Windows when storedOnWindows is not null. The existing test still compares exact from os::FileNameFromUtf8 with it, so the claim about which names each system can hold is checked as before.

The lookup and the checks of an entry go into ExpectEntry. Its inFolder parameter says whether the file lies in a folder of the same name. If so, both the name looked up and the stored form expected are the same part twice with "/" between. The flag expectation is the one the loop has today: the table's value on Windows, and every name but plain.txt on POSIX. The Unix host check moves along unchanged.

ExpectEntry also decodes the entry and compares the result with the UTF-8 spelling of the name, which is what both tests write into the file. This ties an entry to its own data before extraction comes into play. If two entries swapped their contents, the stored names alone would look right, and the decoded text shows the mistake at the entry where it happens.

One detail of failure handling changes. The ASSERT_GE on the index now sits in a helper, so a missing entry ends that call and not the whole test. The failure is still recorded with the name concerned, and the remaining names are examined too, which tells more when several are wrong. With every entry present, the outcome is the same.

Take the accented name, caf\xC3\xA9.txt in UTF-8. Under the present test on Windows its entry is stored as caf\x82.txt without the UTF-8 flag, and nothing is said about a folder of that name. The new test expects caf\x82.txt/caf\x82.txt, still without the flag. On a POSIX system it expects the UTF-8 bytes on both sides of the separator, with the flag set.

The euro name shows the other branch on Windows. The OEM code page has no euro sign, so the table expects the UTF-8 bytes and the flag, and the nested form expects those bytes twice with the flag still set. The Greek, CJK and emoji rows have no file name on Windows, so SystemSpells skips them there before any folder is made. On POSIX all six rows run.

The new test adds each folder by its own name and not through "*.*". AddFiles documents that a folder is taken with everything below it when recursion is on, which is the default, and that the name is relative to BaseDir. Naming the folder also makes the folder name itself an argument of the call, so a name outside ASCII is exercised on the way in as well as in the directory.

The folder and its file share one name on purpose. Each row then needs no second name, and the expected stored form is easy to derive from the table. After the archive closes and opens again read-only, the test extracts into a fresh folder and compares the file below the folder made there. Because the path is built from the system's spelling of the name, a folder created under a different spelling fails the comparison. The test makes no claim about the number of entries.

StoredNameFor has a neighbouring gap in its table. The one folder with a trailing separator in each list is given by its absolute path, C:\Data\sub\ or /data/sub/, and both expect sub. A caller can just as well name a folder relative to the base. I add sub\deep\ on Windows and sub/deep/ on POSIX, each expecting sub/deep, since the result is documented to use "/" and to carry no trailing separator. Two levels also show that only the last separator goes.

Nothing in the archiver has to change for this, and the existing expectations stay in force: the entry count, the stored bytes, the flag, the host and the extracted contents. What the tests should pin down is that a folder's name is converted by the same rule as a file's, on both systems, and that the file inside is reachable under it after extraction. The main risk is in my reading of how AddFiles treats a folder name. If it stored something other than the path below BaseDir, the lookup in ExpectEntry would say so at once.

@@ -19,6 +19,44 @@
 const char* const kGreek = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt";
 const char* const kCjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
 const char* const kEmoji = "\xF0\x9F\x98\x80.txt";
+
+// Names in several scripts, and what Windows makes of each.
+struct SystemName {
+  const char* utf8;
+  const char* storedOnWindows;  // nullptr: no such file name there
+  bool utf8FlagOnWindows;
+};
+const SystemName kSystemNames[] = {
+    {"plain.txt", "plain.txt", false},
+    {kCafe, "caf\x82.txt", false},
+    {kEuro, kEuro, true},
+    {kGreek, nullptr, false},
+    {kCjk, nullptr, false},
+    {kEmoji, nullptr, false},
+};
+
+// Whether this system can name a file so.
+bool SystemSpells(const SystemName& c) { return !os::WindowsFileNames || c.storedOnWindows; }
+
+// Checks the entry of a file of that name, which lies in a folder of the
+// same name when inFolder is set: its stored form, and its contents, which
+// are the name in UTF-8.
+void ExpectEntry(TZipArchiver& zip, const SystemName& c, bool inFolder) {
+  const String part = os::FileNameFromUtf8(c.utf8);
+  const String storedPart = os::WindowsFileNames ? c.storedOnWindows : c.utf8;
+  const String name = inFolder ? part + "/" + part : part;
+  int index = -1;
+  for (int i = 0; i < zip.FileCount(); ++i)
+    if (zip.DirItem(i).Name == name) index = i;
+  ASSERT_GE(index, 0) << c.utf8;
+  const TDirItem entry = zip.DirItem(index);
+  const bool ascii = String(c.utf8) == "plain.txt";
+  const bool flag = os::WindowsFileNames ? c.utf8FlagOnWindows : !ascii;
+  EXPECT_EQ(entry.StoredName, inFolder ? storedPart + "/" + storedPart : storedPart) << c.utf8;
+  EXPECT_EQ((entry.Header.Flags & ZAFlagUtf8) != 0, flag) << c.utf8;
+  EXPECT_EQ(ZAIsUnixHost(entry.Header.VersionMadeBy), !os::WindowsFileNames);
+  EXPECT_EQ(Decode(zip, index), c.utf8) << c.utf8;
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
       {"C:\\Data\\sub\\x.txt", "C:\\Data", spFullPathWithDrive, "C:/Data/sub/x.txt"},
       {"\\\\srv\\share\\f.txt", "C:\\Data", spFullPath, "share/f.txt"},
       {"C:\\Data\\sub\\", "C:\\Data", spRelativePath, "sub"},
+      {"sub\\deep\\", "C:\\Data", spRelativePath, "sub/deep"},
       {"C:\\Data\\sub\\.\\x.", "C:\\Data", spRelativePath, "sub/x"},  // Windows drops the dot
       {"c:\\data\\X.TXT", "C:\\Data", spRelativePath, "X.TXT"},
   };
@@ -53,6 +92,7 @@
       {"/data/C:/x.txt", "/data", spRelativePath, "C:/x.txt"},
       {"/data/sub/./trail.", "/data", spRelativePath, "sub/trail."},
       {"/data/sub/", "/data", spRelativePath, "sub"},
+      {"sub/deep/", "/data", spRelativePath, "sub/deep"},
   };
   for (const Case& c : os::WindowsFileNames ? std::vector<Case>(std::begin(windows), std::end(windows))
                                             : std::vector<Case>(std::begin(posix), std::end(posix)))
@@ -75,26 +115,13 @@
 // POSIX systems, whose names are UTF-8, store UTF-8 with flag bit 11, as
 // other tools there expect.
 TEST(ZANames, NamesOfTheSystemGoInAndComeOut) {
-  struct Case {
-    const char* utf8;
-    const char* storedOnWindows;  // nullptr: no such file name there
-    bool utf8FlagOnWindows;
-  };
-  const Case cases[] = {
-      {"plain.txt", "plain.txt", false},
-      {kCafe, "caf\x82.txt", false},
-      {kEuro, kEuro, true},
-      {kGreek, nullptr, false},
-      {kCjk, nullptr, false},
-      {kEmoji, nullptr, false},
-  };
   TempDir tmp;
   os::CreateDir(tmp.File("src"));
   std::map<String, std::string> files;  // system name -> contents
-  for (const Case& c : cases) {
+  for (const SystemName& c : kSystemNames) {
     bool exact = false;
     const String name = os::FileNameFromUtf8(c.utf8, &exact);
-    ASSERT_EQ(exact, !os::WindowsFileNames || c.storedOnWindows) << c.utf8;
+    ASSERT_EQ(exact, SystemSpells(c)) << c.utf8;
     if (!exact) continue;
     files[name] = c.utf8;
     PutFile(tmp.File("src") + PathDelim + name, c.utf8);
@@ -111,24 +138,42 @@
   zip.SetFileName(tmp.File("names.zip"));
   zip.OpenArchiveMode(ZAModeReadOnly);
   ASSERT_EQ(zip.FileCount(), int(files.size()));
-  for (const Case& c : cases) {
-    if (os::WindowsFileNames && !c.storedOnWindows) continue;
-    const String name = os::FileNameFromUtf8(c.utf8);
-    int index = -1;
-    for (int i = 0; i < zip.FileCount(); ++i)
-      if (zip.DirItem(i).Name == name) index = i;
-    ASSERT_GE(index, 0) << c.utf8;
-    const TDirItem& entry = zip.DirItem(index);
-    const bool ascii = String(c.utf8) == "plain.txt";
-    const bool flag = os::WindowsFileNames ? c.utf8FlagOnWindows : !ascii;
-    EXPECT_EQ(entry.StoredName, os::WindowsFileNames ? c.storedOnWindows : c.utf8) << c.utf8;
-    EXPECT_EQ((entry.Header.Flags & ZAFlagUtf8) != 0, flag) << c.utf8;
-    EXPECT_EQ(ZAIsUnixHost(entry.Header.VersionMadeBy), !os::WindowsFileNames);
-  }
+  for (const SystemName& c : kSystemNames)
+    if (SystemSpells(c)) ExpectEntry(zip, c, false);
   TempDir out;
   zip.SetBaseDir(out.Path());
   zip.ExtractFilesByMask("*.*");
   for (const auto& [name, data] : files) EXPECT_EQ(Content(out.File(name)), data) << data;
+}
+
+// The names of folders go the same way: each name again, as a folder added
+// by its name with a file of the same name in it.
+TEST(ZANames, NamesOfFoldersGoInAndComeOut) {
+  TempDir tmp;
+  os::CreateDir(tmp.File("src"));
+  TZipArchiver zip(nullptr);
+  zip.SetFileName(tmp.File("names.zip"));
+  zip.SetBaseDir(tmp.File("src"));
+  zip.OpenArchiveFile();
+  for (const SystemName& c : kSystemNames) {
+    if (!SystemSpells(c)) continue;
+    const String name = os::FileNameFromUtf8(c.utf8);
+    const String folder = tmp.File("src") + PathDelim + name;
+    ASSERT_TRUE(os::CreateDir(folder)) << c.utf8;
+    PutFile(folder + PathDelim + name, c.utf8);
+    zip.AddFiles(name);
+  }
+  zip.CloseArchiveFile();
+  zip.OpenArchiveMode(ZAModeReadOnly);
+  TempDir out;
+  zip.SetBaseDir(out.Path());
+  zip.ExtractFilesByMask("*.*");
+  for (const SystemName& c : kSystemNames) {
+    if (!SystemSpells(c)) continue;
+    ExpectEntry(zip, c, true);
+    const String name = os::FileNameFromUtf8(c.utf8);
+    EXPECT_EQ(Content(out.File(name) + PathDelim + name), c.utf8) << c.utf8;
+  }
 }
 
 // An archive from elsewhere, its names in UTF-8: POSIX systems extract
